When a pet's contact action begins in the same frame as the pet changes direction, the action state is lost. A pet drawn one way goes back to the state it had before the contact, so its state no longer matches the animation that was started. A mirrored pet shows a turn instead. An action begun in a frame should survive a change of direction in that frame. For one-way pets, a direction change should not alter the state at all.

At the end of the frame, update first sets m_state to FISH_STATE_SWIM if the body animation has finished. It then overwrites m_state with FISH_STATE_TURN whenever Turned(startVx, m_vx) is true. For a pet with PET_FLAG_ONE_WAY, it undoes this by assigning startState, the state from the beginning of the frame. Whatever m_state held just before the turn test is gone by then. If contact put the pet into PET_STATE_ACTION during this frame, which eat probably does through setAnimState, that state is lost.

Take a one-way pet that starts the frame in state 1 with startVx -20, reaches state 7 through contact and ends with m_vx 15. The present code takes m_state from 7 to 2 and back to 1, and turn becomes false. The state now equals startState, so the rest of update probably sees no reason to call setAnimState. The body would then play the action while m_state says swim, and when the animation ends there is again no state change to bring the swim picture back. With the new code m_state stays 7, which differs from 1, so the action is handled as an ordinary state change. A mirrored pet with the same values ends in state 2 today, and it ends in 7 afterwards.

The smallest repair would be to skip the turn test for one-way pets. That cures the mismatch, but a mirrored pet would still lose an action begun in that frame. The comment that follows already says that a strike has to win over a turn, so I want the same rule for an action begun by contact. I put the decision into a small function, SettledState, which takes the starting state, the state reached so far, and the two direction facts. An action counts as begun in this frame only if the frame did not start in PET_STATE_ACTION. A mirrored pet that is already in its action when it turns therefore still gets FISH_STATE_TURN from this step, as it does now.

The finished check stays first, so an animation that has ended still leads to swimming. One timing detail changes for one-way pets. If the action ends in a frame with a direction change, the present code restores state 7 for that frame, while the new code gives 1 at once. I keep the fallback to the starting state for a one-way pet that reaches FISH_STATE_TURN by some other route. The turn flag also has to be cleared whenever the settled state is not a turn, because it probably forces the animation to restart.

A test should make contact and a sign change of m_vx fall in one frame, once for a one-way pet and once for a mirrored one, and expect PET_STATE_ACTION from both. It should also check that a mirrored pet without contact still turns, and that a one-way pet returns to swimming after its action ends.

@@ -49,6 +49,18 @@
 bool Overlap(const CFish::Box& a, const CFish::Box& b) {
   // Edges that just meet count as overlapping: a box from 0 to 10 overlaps one that starts at 10.
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// The state that the pet's movement leaves it in, from the state at the start of the frame and the
+// one reached since.
+u32 SettledState(u32 start, u32 reached, bool turned, bool oneWay) {
+  // An action that contact began in this frame is kept, whatever the direction does.
+  if (reached == PET_STATE_ACTION && start != PET_STATE_ACTION) return reached;
+  // A pet drawn in one direction has no turn to show, so a change of direction leaves its state
+  // alone.
+  if (oneWay) return reached == FISH_STATE_TURN ? start : reached;
+  if (turned) return FISH_STATE_TURN;
+  return reached;
 }
 
 }  // namespace
@@ -374,14 +386,12 @@
   if (m_petId == PET_BRUTE && !attack) m_guppyTimer = static_cast<i16>(m_guppyTimer - dt < 0 ? 0 : m_guppyTimer - dt);
 
   if (m_body.isFinished()) m_state = FISH_STATE_SWIM;
-  bool turn = Turned(startVx, m_vx);
-  if (turn) m_state = FISH_STATE_TURN;
-  if (AppPetHas(m_petId, PET_FLAG_ONE_WAY)) {
-    // A pet drawn in one direction has no turn to show, so it goes back to the state it had at the
-    // start of the frame.
-    if (m_state == FISH_STATE_TURN) m_state = startState;
-    turn = false;
-  }
+  const bool oneWay = AppPetHas(m_petId, PET_FLAG_ONE_WAY);
+  bool turn = !oneWay && Turned(startVx, m_vx);
+  m_state = SettledState(startState, m_state, turn, oneWay);
+  // The flag restarts the animation even without a change of state, so it stands only for a turn
+  // that is shown.
+  if (m_state != FISH_STATE_TURN) turn = false;
   // Comes after the turn test on purpose: stopping a striker that moved left takes m_vx from
   // negative to 0, which counts as a turn, and the strike has to win over it.
   if (struck && m_state != PET_STATE_ACTION) {
